The About box layout tests work almost entirely from one set of typical sizes. A layout that stacks the text lines by a fixed step, assumes a 32 pixel icon or places parts by the minimum width could therefore pass most of them. Please extend the tests to text lines of unequal height, larger icons, a second head line wide enough to reach the icon, a wider help button, a widened box, the exact widths at which the box starts to grow, and a box without institution and help button. Also check that boxes keep their measured sizes. Existing checks must stay.

The tests call layoutAbout with an AboutParts value and compare the returned boxes with numbers worked out by hand. That is a good way to test pure geometry, and I want to keep it. The weakness is in the inputs. The header comment says that each test starts from typicalParts and changes one part, so most expectations describe the same box with a client width of 380. A wrong rule that happens to agree with those sizes goes unnoticed.

This matters because the dialog only places its labels on the boxes that layoutAbout returns. A wrong position or a lost width therefore goes straight to the screen, and nothing later is meant to correct it. Real measurements depend on fonts and on the text itself, so equal line heights and a 32 pixel icon are convenient for a test but are not something the layout may rely on.

Stacking is the clearest example. In typicalParts the text lines all have the same height, so a layout that advances by a fixed 20 pixels gives the same tops as one that adds each line's own height. I want a second starting set with the same widths but different heights: 24 and 18 for the head lines, and 16, 22, 14 and 28 for institution, copyright, www and e-mail.

With those heights the arithmetic is still easy to follow. The head lines start at 12 and 36 and end at 54, so the picture starts at 64 and, being 48 high, ends at 112. The text lines then start at 124, 140, 162 and 176, and the buttons at 214. A fixed step of 20 would put the copyright line at 144 instead of 140, so the new check tells the two rules apart. With equal heights of 20 both rules give the same answer.

I considered making typicalParts itself uneven. That would change many of the hand-worked numbers in the existing tests and make it hard to see that no check has become weaker. A separate function built on typicalParts leaves the existing expectations alone and states only the heights that differ. The header comment then has to mention both starting sets, and it should say that a test sets the parts it is about, because some cases set more than one.

The same uneven set is useful for another question, namely whether each returned box has the width and height of the part that was measured. Positions alone do not answer it fully, since a check on a left edge says nothing about the width. A small helper compares a Box with an Extent and names the part in the failure message. Without that name, a dozen similar comparisons would be tedious to tell apart when one of them fails.

The width table already shows growth well above the minimum, such as a picture of 420 giving 440 and a head2 of 400 giving 472. It also has a head1 of 10 that leaves 380. It does not show where growth begins. A comparison that is off by a few pixels near the minimum would pass those rows, so I add pairs of widths, one that just fits and one that is a pixel wider.

The limits follow from the rules behind the existing rows. A text line needs its width plus 62, so a copyright line of 318 gives 380 and one of 319 gives 381. The picture needs its width plus 20, so its pair is 360 and 361. head2 starts at 52 when it is pushed beside the icon and needs 20 after its right edge, so 308 gives 380 and 309 gives 381. These rows fit the existing table, and separate tests would only repeat its loop.

For the head lines, the existing case makes head1 300 wide and expects it at 52 rather than at the centred position of 40. I repeat that for head2, since a layout could easily protect only the first line. Then I make the icon 48 wide, which moves the limit to 10 + 48 + 10 = 68 for both lines. The present expectation of 52 would also be met by a constant, whereas 68 requires the icon's measured width.

With that wider icon and a 300 pixel head2, the box probably grows a little beyond 380. I do not assert a client width there, because the case is about the left edges. Centring would put either line well left of 68 in both a 380 pixel box and a slightly wider one, so the expected value does not depend on that detail.

The vertical rule for the icon has the same gap. The present check uses very low head lines and expects the picture at 12 + 32 + 2 + 10, which is 56. With an icon 48 high and the usual head lines, which end at 52, the icon ends at 60 and the picture belongs at 72. I stay away from head lines that end within the 2 pixels below the icon, because the existing expectations do not settle that case.

A widened box needs a test of its own, because a layout can return the right clientWidth and still place parts by 380. A copyright line of 450 gives a width of 512. The picture, 240 wide, is then centred at 136, where a calculation from 380 would leave it at 70. The help button and the version date should end at 502, and so should the text lines under right alignment. I widen through the copyright line because head2 follows a different rule, and it is safer not to mix the two.

The smaller gaps belong in the tests that already cover their subject. The centred case checks instit and copyright, so I add www at 100 and email at 95. A help button of 120 should start at 250 and leave the OK button ending at 230. When the institution is missing, the test checks that copyright moves up to 122, and I follow that through www at 142, email at 162 and the OK button at 192.

Leaving out institution and help button together is a plausible configuration, and the two omissions could interfere in the button row. There the OK button should start at 192 and end at 360. For the bottom line I only require that it lies below the button and that the client height is 10 more than its bottom, since its exact gap is a number I would have to guess. All these expectations extend rules that the tests already state, so layoutAbout should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests layoutAbout, which turns the measured extents of the About box's parts into positions and
- * a client size. Each test starts from typicalParts, changes one part, and checks the boxes that
- * come back: the order from the top down, the margins and gaps, centring, alignment of the text
- * lines, and the optional parts (help button, institution) that take no room once reset. The
- * expected numbers are worked out by hand from the extents below.
+ * a client size. Each test starts from typicalParts or unevenParts, sets the parts it is about,
+ * and checks the boxes that come back: the order from the top down, the margins and gaps,
+ * centring, alignment of the text lines, and the optional parts (help button, institution) that
+ * take no room once reset. The expected numbers are worked out by hand from the extents below.
  */
 #include "widgets/about_layout.h"
 
@@ -29,6 +29,25 @@
     parts.systemLine = {150, 15};
     parts.versionDate = {130, 15};
     return parts;
+}
+
+// The typical box with a different height for each head and text line. typicalParts gives them all
+// the same height, which would hide a line stacked by a fixed step or by its neighbour's height.
+AboutParts unevenParts() {
+    AboutParts parts = typicalParts();
+    parts.head1.height = 24;
+    parts.head2.height = 18;
+    parts.instit->height = 16;
+    parts.copyright.height = 22;
+    parts.www.height = 14;
+    parts.email.height = 28;
+    return parts;
+}
+
+// The layout chooses where a part goes, not how large it is.
+void expectExtent(const Box& box, const Extent& extent, const char* what) {
+    EXPECT_EQ(box.width, extent.width) << what;
+    EXPECT_EQ(box.height, extent.height) << what;
 }
 
 TEST(AboutLayout, TheBoxIsBuiltFromTheTopDown) {
@@ -66,6 +85,12 @@
     EXPECT_EQ(g.help->right(), g.clientWidth - 10);
     EXPECT_EQ(g.ok.right(), g.help->left - 20);
 
+    // A wider help button starts at 370 - 120 = 250, and the OK button ends 20 before it.
+    parts.help = Extent{120, 30};
+    g = layoutAbout(parts);
+    EXPECT_EQ(g.help->left, 250);
+    EXPECT_EQ(g.ok.right(), 230);
+
     parts.help.reset();
     g = layoutAbout(parts);
     EXPECT_FALSE(g.help);
@@ -89,7 +114,14 @@
              {"e-mail", &AboutParts::email, 400, 462},
              {"head2 beside the icon", &AboutParts::head2, 400, 472},  // right edge 52 + 400, + 20
              {"picture", &AboutParts::picture, 420, 440},
-             {"narrow", &AboutParts::head1, 10, 380}}) {
+             {"narrow", &AboutParts::head1, 10, 380},
+             // The largest width that still fits the minimum, and one more.
+             {"copyright that just fits", &AboutParts::copyright, 318, 380},
+             {"copyright one wider", &AboutParts::copyright, 319, 381},
+             {"head2 that just fits", &AboutParts::head2, 308, 380},  // 52 + 308 + 20
+             {"head2 one wider", &AboutParts::head2, 309, 381},
+             {"picture that just fits", &AboutParts::picture, 360, 380},
+             {"picture one wider", &AboutParts::picture, 361, 381}}) {
         AboutParts parts = typicalParts();
         parts.*part = {width, 20};
         EXPECT_EQ(layoutAbout(parts).clientWidth, clientWidth) << what;
@@ -111,6 +143,15 @@
     parts.head1 = {300, 20};
     g = layoutAbout(parts);
     EXPECT_EQ(g.head1.left, 52);  // the icon's right edge + 10
+    // The second head line keeps clear of the icon too.
+    parts.head2 = {300, 20};
+    g = layoutAbout(parts);
+    EXPECT_EQ(g.head2.left, 52);
+    // A wider icon pushes both lines further: 10 + 48 + 10 = 68.
+    parts.icon = {48, 32};
+    g = layoutAbout(parts);
+    EXPECT_EQ(g.head1.left, 68);
+    EXPECT_EQ(g.head2.left, 68);
 }
 
 TEST(AboutLayout, LowHeadLinesLeaveRoomForTheIcon) {
@@ -120,6 +161,10 @@
     // The head lines end above the icon's bottom at 12 + 32 = 44, so the picture starts below the
     // icon, 2 further, plus the usual 10.
     EXPECT_EQ(layoutAbout(parts).picture.top, 12 + 32 + 2 + 10);
+    // A taller icon reaches below head lines of the usual height, which end at 52.
+    parts = typicalParts();
+    parts.icon = {32, 48};
+    EXPECT_EQ(layoutAbout(parts).picture.top, 12 + 48 + 2 + 10);
 }
 
 TEST(AboutLayout, TheLinesFollowTheAlignment) {
@@ -134,6 +179,8 @@
     g = layoutAbout(parts);
     EXPECT_EQ(g.instit->left, 130);
     EXPECT_EQ(g.copyright.left, 90);
+    EXPECT_EQ(g.www.left, 100);
+    EXPECT_EQ(g.email.left, 95);
 }
 
 TEST(AboutLayout, AnEmptyInstitutionTakesNoLine) {
@@ -142,6 +189,70 @@
     const AboutGeometry g = layoutAbout(parts);
     EXPECT_FALSE(g.instit);
     EXPECT_EQ(g.copyright.top, 122);
+    // Everything below moves up with it.
+    EXPECT_EQ(g.www.top, 142);
+    EXPECT_EQ(g.email.top, 162);
+    EXPECT_EQ(g.ok.top, 192);
+}
+
+TEST(AboutLayout, InstitutionAndHelpCanBothBeLeftOut) {
+    AboutParts parts = typicalParts();
+    parts.instit.reset();
+    parts.help.reset();
+    const AboutGeometry g = layoutAbout(parts);
+    EXPECT_FALSE(g.instit);
+    EXPECT_FALSE(g.help);
+    EXPECT_EQ(g.ok.top, 192);
+    EXPECT_EQ(g.ok.right(), 360);
+    EXPECT_GT(g.systemLine.top, g.ok.bottom());
+    EXPECT_EQ(g.clientHeight, g.systemLine.bottom() + 10);
+}
+
+TEST(AboutLayout, LinesAreStackedByTheirOwnHeights) {
+    const AboutGeometry g = layoutAbout(unevenParts());
+    EXPECT_EQ(g.head1.top, 12);
+    EXPECT_EQ(g.head2.top, 36);
+    EXPECT_EQ(g.picture.top, 64);  // 36 + 18 + 10
+    ASSERT_TRUE(g.instit);
+    EXPECT_EQ(g.instit->top, 124);  // 64 + 48 + 12
+    EXPECT_EQ(g.copyright.top, 140);
+    EXPECT_EQ(g.www.top, 162);
+    EXPECT_EQ(g.email.top, 176);
+    EXPECT_EQ(g.ok.top, 214);  // 176 + 28 + 10
+}
+
+TEST(AboutLayout, TheBoxesKeepTheMeasuredExtents) {
+    const AboutParts parts = unevenParts();
+    const AboutGeometry g = layoutAbout(parts);
+    ASSERT_TRUE(g.instit);
+    ASSERT_TRUE(g.help);
+    expectExtent(g.icon, parts.icon, "icon");
+    expectExtent(g.head1, parts.head1, "head1");
+    expectExtent(g.head2, parts.head2, "head2");
+    expectExtent(g.picture, parts.picture, "picture");
+    expectExtent(*g.instit, *parts.instit, "institution");
+    expectExtent(g.copyright, parts.copyright, "copyright");
+    expectExtent(g.www, parts.www, "www");
+    expectExtent(g.email, parts.email, "e-mail");
+    expectExtent(*g.help, *parts.help, "help");
+    expectExtent(g.ok, parts.ok, "ok");
+    expectExtent(g.systemLine, parts.systemLine, "system line");
+    expectExtent(g.versionDate, parts.versionDate, "version date");
+}
+
+TEST(AboutLayout, PartsArePlacedByTheWidenedWidth) {
+    AboutParts parts = typicalParts();
+    parts.copyright = {450, 20};
+    AboutGeometry g = layoutAbout(parts);
+    EXPECT_EQ(g.clientWidth, 512);
+    EXPECT_EQ(g.head1.left, 156);    // (512 - 200) / 2
+    EXPECT_EQ(g.picture.left, 136);  // (512 - 240) / 2
+    EXPECT_EQ(g.email.left, 161);    // (512 - 190) / 2
+    EXPECT_EQ(g.help->right(), 502);
+    EXPECT_EQ(g.versionDate.right(), 502);
+    parts.alignment = AboutAlignment::Right;
+    g = layoutAbout(parts);
+    for (const Box& line : {*g.instit, g.copyright, g.www, g.email}) EXPECT_EQ(line.right(), 502);
 }
 
 }  // namespace
